The shell can hand the program files from a drag that is already over. Drag a book file across the window, leave without dropping it, then drop something that carries no file list, such as selected text. If GDK uses the same drag context for both drags, as it does on Wayland, the text drop is taken as a drop of the earlier book and the page never gets it.

A drop should give the program only files listed since that drag last entered the view. Other drops should reach the page, and ordinary book drops should keep working.

DropWatch remembers one file list together with the GdkDragContext it came from. At drop time, the code decides whether that list belongs to the present drag by comparing pointers: if `watch->drag.get() == context`, the paths are moved out and used. The comparison is sound only if each drag has its own context. The held reference stops a freed context's address from being reused, but it does nothing when GDK deliberately hands over the same object again. The Wayland backend does that, because it keeps one destination context per seat and uses it for drag after drag.

The second half of the cause is that the drop is the only point here where a drag is treated as finished. A drag that leaves the view without dropping ends nothing, so its paths and context stay in the watch. A following drag with a file list probably overwrites them in `on_drag_data_received`. A drag of plain text brings no `text/uri-list`, so I expect that handler to leave the old list alone.

Take a context C and a book at `/books/a.epub`. The first drag stores C and that single path, then leaves. A text drag arrives with the same C and is dropped. Under the present lines the pointers match, `paths` receives `/books/a.epub`, the `paths.empty()` test fails, and the function continues towards the program's handler instead of returning FALSE. With the new behaviour, the first motion of the text drag empties the watch, so `drag` is null at the drop, `paths` stays empty, and FALSE lets the page have the text.

The obvious place to forget the list is `drag-leave`, but GTK 3 also emits that signal immediately before `drag-drop`. Clearing there would empty the list just before every genuine drop, and the feature would stop working. An idle callback scheduled from the leave would get around this, but it brings a source id that must be cancelled on re-entry and when the view is destroyed. I prefer to let the leave only record that the drag is gone, and to forget the list when the next motion shows that a drag has entered.

That needs one flag, `over`, in DropWatch. `on_drag_motion` sets it and calls `forget()` only if it was false, so later motions of the same visit keep the list. `on_drag_leave` sets it to false and touches nothing else. For an ordinary drop of `/books/a.epub` the order is motion, data, leave, drop: the list is stored after the clearing, the leave changes only the flag, and the drop still finds C and the path. The drop then calls `forget()` too, which does what the two separate statements do today.

Signal order matters on entry as well. The view requests the drag's data when the drag enters, and it most likely does so from its own motion handling. Handlers connected with `g_signal_connect` run before a default handler and before handlers connected with the after flag, so the old list is gone before the new request is made. `on_drag_motion` returns FALSE so that the view still handles the motion and the page keeps its usual drag feedback.

A drag that leaves and comes back starts with an empty list and depends on the view asking for the data again. That fits the view requesting data on each entry, but it should be checked by hand on both Wayland and X11. A list that arrives late, after its drag has left, is also covered: it may be stored, but the next motion discards it because `over` is still false.

The existing tests of `dropped_file_paths` are unaffected, since parsing does not change. A useful new check would send the view motion, a book list, leave, motion and drop with one context, and expect that `on_drop` is not called. A companion check without the second motion should expect one call with the book's path. Real drag contexts are awkward to create in a unit test, so this may have to be a manual check in a Wayland session.

@@ -30,6 +30,14 @@
   std::weak_ptr<AppCore> core;
   GObjectPtr<GdkDragContext> drag;  // the drag whose file list was seen last
   std::vector<std::string> paths;   // its files that the program takes
+  bool over = false;                // a drag moved onto the view and has not left it since
+
+  // The context alone does not tell two drags apart: GDK may use one object for all of them (it
+  // does on Wayland), so what is known of a drag must not stay for the next one.
+  void forget() {
+    paths.clear();
+    drag.reset();
+  }
 };
 
 const FileDropHandler* handler_of(const std::shared_ptr<AppCore>& core) {
@@ -38,6 +46,23 @@
 
 // Drags that start inside the window (the page's own drags) always stay with the page.
 bool from_this_program(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
+
+// Runs before the view's own handler, which asks for the data of a drag that enters: the list of
+// an earlier drag that left without a drop is gone before the new one can arrive.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
+  auto* watch = static_cast<DropWatch*>(user);
+  if (!watch->over) {
+    watch->forget();
+    watch->over = true;
+  }
+  return FALSE;  // the view goes on with the motion as usual
+}
+
+// GTK sends this right before a drop too, so the list has to stay until the drop has used it or
+// the next drag enters.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+  static_cast<DropWatch*>(user)->over = false;
+}
 
 // Runs before the view's own handler and lets it go on: the page gets the data as usual.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
@@ -63,8 +88,7 @@
   auto* watch = static_cast<DropWatch*>(user);
   std::vector<std::string> paths;
   if (watch->drag.get() == context) paths = std::move(watch->paths);
-  watch->paths.clear();
-  watch->drag.reset();  // the drag ends with its drop
+  watch->forget();  // the drag ends with its drop
   if (paths.empty() || from_this_program(context)) return FALSE;
   auto core = watch->core.lock();
   const FileDropHandler* handler = handler_of(core);
@@ -98,6 +122,8 @@
   auto* watch = new DropWatch{core.self, nullptr, {}};
   GtkWidget* view = GTK_WIDGET(core.view);
   g_object_set_data_full(G_OBJECT(view), "kq-file-drop", watch, [](gpointer p) { delete static_cast<DropWatch*>(p); });
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), watch);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), watch);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), watch);
 }
